Dynamic geometry can only be drawn from CPU arrays today: its constructor allocates them and leaves both GL buffer names at 0. A platform without client-side vertex arrays, such as WebGL, therefore cannot draw it, although `draw()` already accepts buffer names. Please add a build option, `XT_DYNAMIC_GL_BUFFERS`, that gives dynamic geometry its own index and vertex buffers, which start out with the same zeroed contents as the arrays and are released with the geometry. The CPU arrays must stay available to callers. The option is off by default, and a build without it must behave as it does now.

`DynamicGeometryGLES2` copies the descriptor, replaces the two data pointers with zeroed arrays from `calloc`, and stops there. `indexBuffer` and `vertexBuffer` keep their default of 0. By the convention in the comment at the top of the file, a name of 0 makes `draw()` read the descriptor's arrays, so dynamic geometry always depends on client-side vertex arrays. OpenGL ES 2.0 has them, but WebGL does not, and there these draws have no valid data source.

Most of the support exists already. Any other buffer name turns the same pointers into byte offsets, and the `DynamicGeometry` interface describes its update calls as pushing a range to GL buffers when the geometry has them. What is missing is the step that creates those buffers, gives them a store and deletes them later. So I only need to touch construction and destruction, and `draw()` can stay as it is.

I make this a build option, because the need belongs to the platform and not to a single geometry. A constructor parameter would change the declared interface and make `QuadGeometry` and `QuadBatcher`, which both call `createDynamicGeometry`, decide something they have no reason to know. The default has to be off. With buffers, vertices written into the arrays reach the screen only after `updateVertices` or `updateIndices`, whereas client-side arrays also show writes that nobody announced. The callers probably make those calls already, but that still has to be checked before a platform turns the option on.

The static path already contains the GL work I need, but it is tied to `GL_STATIC_DRAW` and to clearing the data pointers. I split it into `makeBuffers`, which generates the two names, and `fillBuffers`, which binds each buffer directly before its `glBufferData` and takes the usage as an argument. `sendStatic` keeps the descriptor copy and the clearing of the pointers, and passes `GL_STATIC_DRAW`. Static geometry therefore issues the same GL calls in the same order as before. Dynamic geometry passes `GL_DYNAMIC_DRAW` and keeps its pointers, since callers go on writing through them.

The dynamic constructor must fill the buffers from `descriptor` and not from `desc`, because the data pointers of `desc` are documented as not read and may be null. Passing null to `glBufferData` would allocate the store but leave its contents undefined, while the arrays are promised to be zeroed. Uploading the zeroed arrays keeps both copies equal from the start. The cost is that GL receives the whole size at once, so the saving from untouched pages applies only to the CPU side, and I say so in a comment. The names are generated after the allocation check, so a `bad_alloc` leaves no GL buffers behind.

Take a quad with `vertexStride` 20, `vertexCount` 4 and `indexCount` 6. Today the constructor allocates 80 bytes of vertices and 12 bytes of indices, and both names remain 0. With the option on it allocates the same arrays, generates two names, and creates an index store of 12 bytes and a vertex store of 80 bytes, both holding zeros. With the option off, the result for this quad is the same as today.

The destructor deletes the buffers only when the option is on. `deleteBuffer` ignores 0, so an unconditional call would look harmless, but both names are public members. Code in a default build may have put its own buffer there, and that buffer is not ours to delete. The top comment also needs correcting, because creating and destroying dynamic geometry needs a current GL context once it owns buffers.

A test built with the option should check that both names are non-zero after creation, that the descriptor still points at zeroed arrays, and that a quad written into the arrays and pushed with both update calls draws the same pixels as the client-side version. It should also check that the names are no longer buffers after deletion. In a default build, a test should pin both names at 0 after creation.

@@ -4,7 +4,8 @@
  * while any other name turns the same pointers into byte offsets. Buffers are bound through
  * RenderDevice, and the GL calls that follow act on whatever is bound, so each bind must come
  * directly before its upload or attribute setup. Creating, updating, drawing and destroying static
- * geometry all need a current GL context.
+ * geometry all need a current GL context, and so does dynamic geometry when it is built with
+ * XT_DYNAMIC_GL_BUFFERS.
  */
 #include "xt/gles2/GeometryGLES2.h"
 
@@ -27,16 +28,36 @@
 const GLenum kPrimitives[3] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
 const GLenum kComponentTypes[4] = {0, GL_FLOAT, GL_FIXED, GL_UNSIGNED_BYTE};
 
-// Serves the constructor and update alike: glBufferData replaces the whole store, so the new data
-// may differ in size from the old.
+// Build option for platforms without client-side vertex arrays, such as WebGL: 1 gives dynamic
+// geometry GL buffers beside its CPU arrays. What is written to the arrays is then drawn only
+// after updateVertices and updateIndices have sent it.
+#ifndef XT_DYNAMIC_GL_BUFFERS
+#define XT_DYNAMIC_GL_BUFFERS 0
+#endif
+constexpr bool kDynamicBuffers = XT_DYNAMIC_GL_BUFFERS != 0;
+
+void makeBuffers(GeometryGLES2& g)
+{
+    GLuint names[2] = {};
+    glGenBuffers(2, names);
+    g.indexBuffer = names[0];
+    g.vertexBuffer = names[1];
+}
+
+// glBufferData replaces the whole store, so the new data may differ in size from the old.
+void fillBuffers(const GeometryGLES2& g, const GeometryDesc& desc, GLenum usage)
+{
+    RenderDevice::bindIndexBuffer(g.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(desc.indexCount) * 2, desc.indices, usage);
+    RenderDevice::bindVertexBuffer(g.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(desc.vertexStride) * desc.vertexCount, desc.vertices, usage);
+}
+
+// Serves the constructor and update alike.
 void sendStatic(GeometryGLES2& g, const GeometryDesc& desc)
 {
     g.descriptor = desc;
-    RenderDevice::bindIndexBuffer(g.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(desc.indexCount) * 2, desc.indices, GL_STATIC_DRAW);
-    RenderDevice::bindVertexBuffer(g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(desc.vertexStride) * desc.vertexCount, desc.vertices,
-                 GL_STATIC_DRAW);
+    fillBuffers(g, desc, GL_STATIC_DRAW);
     // The data now lives in GL; the caller keeps its arrays.
     g.descriptor.indices = nullptr;
     g.descriptor.vertices = nullptr;
@@ -85,10 +106,7 @@
 
 StaticGeometryGLES2::StaticGeometryGLES2(const GeometryDesc& desc)
 {
-    GLuint names[2] = {};
-    glGenBuffers(2, names);
-    indexBuffer = names[0];
-    vertexBuffer = names[1];
+    makeBuffers(*this);
     sendStatic(*this, desc);
 }
 
@@ -114,10 +132,23 @@
     descriptor.vertices = std::calloc(vertexBytes, 1);
     if (!descriptor.indices || !descriptor.vertices)
         throw std::bad_alloc();
+    if (kDynamicBuffers)
+    {
+        makeBuffers(*this);
+        // Sends the zeroed arrays, so that the buffers start out equal to them. GL takes the
+        // whole size at once; only the CPU side still grows with what is written.
+        fillBuffers(*this, descriptor, GL_DYNAMIC_DRAW);
+    }
 }
 
 DynamicGeometryGLES2::~DynamicGeometryGLES2()
 {
+    // Without the option the constructor makes no buffers, so none are deleted here.
+    if (kDynamicBuffers)
+    {
+        deleteBuffer(indexBuffer);
+        deleteBuffer(vertexBuffer);
+    }
     std::free(descriptor.indices);
     std::free(descriptor.vertices);
 }
